The code that turns stances into poses names skeleton bones by bare id numbers, and it picks the left or right id inline for each arm and leg joint. The ankle ids appear again where poses are grounded, and the node bits of a pose's moves mask are written out by hand in several places. This makes a mixed-up limb easy to write and hard to spot. We want each bone to be identified by a readable name, the two sides to be described once, and the mask bits to be spelled one way. Poses and clips must come out exactly as they do now.

stancePose is where the readable joint angles of a Stance become one quaternion per node. It does this through a local lambda, set, that takes a bone id, looks up the node and stores a turn. The trunk ids 1, 3, 4, 5 and 8 are passed as literals, so the reader has to match each number with the Stance fields used on the same line to learn which bone it means.

The limbs are harder to follow. Two loops run over a side of -1 and 1, derive a bool left from it, choose the Arm or Leg with a ternary, and then choose the bone id with another ternary on each of the seven set calls. In total there are fourteen limb ids in seven pairs, and nothing in the code says that 31, 32, 33 and 34 belong together as one arm.

The numbering itself invites mistakes. For the arms, the left ids are ten above the right ones, 31 against 21. For the legs it is the other way round, 41 on the left against 51 on the right. A swapped pair would still compile and would put one arm's bend on the other. For the same reason I don't want to replace the ternaries with arithmetic on the side: the offset would need opposite signs for arms and legs, which is more obscure than the literals.

The same knowledge leaks into groundPose, which fetches the ankles with humanoidNode(43) and humanoidNode(53). Those two numbers must agree with the ids that stancePose uses when it applies l.ankle, but only the reader's memory connects them. If the skeleton ever numbered its feet differently, both functions would need the same correction.

My remedy is a small description of one side of the body, SideBones. It holds the sign that mirrors a turn, the four arm ids and the three leg ids, with one constant for each side. The fields are named after the joints that the Stance angles already refer to: collar, shoulder, elbow and wrist, then thigh, knee and ankle. The five trunk ids become kHips, kSpine, kChest, kNeck and kHead. groundPose then reads the ankle field of kLeftSide and kRightSide, so it shares its ids with the leg code.

With the sides described as data, the loops no longer earn their keep. I considered keeping them and iterating over the two constants, but each pass would still need a ternary to choose between s.leftArm and s.rightArm. Two small functions, setArm and setLeg, avoid that: each takes a SideBones and the matching part of the stance, and stancePose calls each of them twice. The choice of side is then made once per call, in plain sight, and the body of each function describes a single limb.

Those functions can't use the lambda or the local axis vectors, so both move out of stancePose. The lambda becomes setTurn, which keeps the node >= 0 test, so a bone the humanoid lacks is still skipped. The axes become aboutX, aboutY and aboutZ, which call quatAbout with the same unit vectors as today. Passing three axis vectors into each helper would also work, but it would only add arguments that never vary.

The order of the factors matters, because the rightmost turn of a product applies first. The shoulder therefore remains raise about x, then down about y, swing about z and twist about x, read from left to right. The signs stay as well: collar, down, swing, twist, elbow and wrist are multiplied by side, raise is not, and spread is multiplied by -side. Today's comment speaks only of turns about y and z being mirrored, although twist turns about x and is mirrored too, so the comment on setArm should say that.

Take a Stance whose leftArm.elbow is 1.0 and whose other fields keep their defaults. At present the pass with side -1 selects bone 33 and gives it quatAbout(z, -1.0), which is about w = 0.878 and z = -0.479. The pass with side 1 selects bone 23 and gives it the default elbow of 0.30, about w = 0.989 and z = 0.149. In the new form setArm(p, kLeftSide, s.leftArm) reads side -1 and elbow 33 from the constant and computes the same -1.0. The call for the right side reads 1 and 23 and again gets 0.30, so the quaternions are identical.

The legs work out the same way. With the default spread of 0.03, the left thigh, bone 41, turns by 0.03 about y and the right thigh, bone 51, by -0.03, both before and after. The lift, knee and ankle defaults still add up to 0.03 - 0.06 + 0.03 = 0, and the comment explaining that moves along with setLeg. Each call writes only its own bones' turns, and I keep the order of arms first and then legs, left before right, so there is no new overwriting to think about. The root and the final grounding step stay at the end of stancePose, because grounding measures the finished legs.

The moves mask has a smaller version of the same problem. blendPose tests 1u << i for each node and a bare 1u for the root's position, clipNodes clears ~1u for partial clips, and keysOf builds its mask with 1u << node. The bare 1u is the least clear of these, since it only makes sense once the reader knows that node 0 is the root. A nodeBit function and a kRootBit constant defined from it give the idea one spelling. A partial clip with the default mask of all ones still ends up with 0xFFFFFFFE in clipNodes, and a node index of 5 still sets bit value 32 in keysOf.

The static_assert that kClipNodes is at most 32 belongs with that function. Today it sits in the constructor of Registry, which only collects clip pointers and never touches the mask. At namespace scope next to nodeBit it is still checked at compile time with the same message, and whoever changes the mask's layout will find the limit beside the shift that depends on it.

I am keeping all of these names in the anonymous namespace at the top of the file and beside stancePose. The humanoid's header might look like the natural home for bone names, but a shared vocabulary there would be a wider decision that this cleanup doesn't need. The clip writers call stancePose and keysOf, the animation code calls blendPose, and those signatures don't change. Bone ids given to keysOf remain plain integers, so nothing has to be rewritten on the calling side.

Because this is meant to be a pure cleanup, the useful check is equality of poses, and a symmetric stance would not catch swapped sides. A test should use a stance with different values in every arm and leg field on the left and right, and compare each limb node's turn with the expected signed product. It should also ground a stance with one knee bent, to confirm that both ankles are still consulted. For the mask, a partial clip given a root offset should leave the body where the idle's first pose puts it.

@@ -17,6 +17,24 @@
 extern const ClipSet kFightClips;
 namespace {
 const ClipSet* const kClipSets[] = {&kBaseClips, &kFightClips};
+
+// The ids of the trunk's bones, as humanoidNode takes them.
+constexpr std::int32_t kHips = 1, kSpine = 3, kChest = 4, kNeck = 5, kHead = 8;
+
+// The ids of one side's arm and leg bones. The left side is -x, so `side` is the sign that
+// mirrors a turn.
+struct SideBones {
+  float side;
+  std::int32_t collar, shoulder, elbow, wrist;
+  std::int32_t thigh, knee, ankle;
+};
+constexpr SideBones kLeftSide = {-1.0f, 31, 32, 33, 34, 41, 42, 43};
+constexpr SideBones kRightSide = {1.0f, 21, 22, 23, 24, 51, 52, 53};
+
+// A node's bit in ClipPose::moves; the root is node 0.
+static_assert(kClipNodes <= 32, "a bit per node in ClipPose::moves");
+constexpr std::uint32_t nodeBit(int node) { return 1u << node; }
+constexpr std::uint32_t kRootBit = nodeBit(0);
 }  // namespace
 
 // ---- Turns ------------------------------------------------------------------------------
@@ -62,11 +80,11 @@
   if (w <= 0) return;
   if (w > 1) w = 1;
   for (int i = 0; i < kClipNodes; ++i) {
-    if (b.moves & (1u << i)) a.turn[i] = blendTurn(a.turn[i], b.turn[i], w);
-  }
-  // Bit 0 stands for the root's position as well as its turn. a's moves and grounded stay as they
-  // were, so keyedPose sets them itself.
-  if (b.moves & 1u) a.root = a.root + (b.root - a.root) * w;
+    if (b.moves & nodeBit(i)) a.turn[i] = blendTurn(a.turn[i], b.turn[i], w);
+  }
+  // The root's bit stands for its position as well as its turn. a's moves and grounded stay as
+  // they were, so keyedPose sets them itself.
+  if (b.moves & kRootBit) a.root = a.root + (b.root - a.root) * w;
 }
 
 // The legs' turns lift or sink the soles: the root moves so that the lower ankle is where a
@@ -74,7 +92,7 @@
 void groundPose(ClipPose& pose) {
   Mat nodes[kClipNodes];
   nodesOf(pose, nodes);
-  const int left = humanoidNode(43), right = humanoidNode(53);
+  const int left = humanoidNode(kLeftSide.ankle), right = humanoidNode(kRightSide.ankle);
   const float lowest = std::fmin(nodes[left].pos.z, nodes[right].pos.z);
   // Any height the root already had cancels out, as the ankles were measured with it; a grounded
   // stance keeps only its root's x and y.
@@ -96,7 +114,6 @@
 struct Registry {
   std::vector<const Clip*> clips;
   Registry() {
-    static_assert(kClipNodes <= 32, "a bit per node in ClipPose::moves");
     for (const ClipSet* set : kClipSets) {
       for (int i = 0; i < set->count; ++i) clips.push_back(&set->clips[i]);
     }
@@ -136,8 +153,8 @@
   ClipPose full;
   if (clip.partial) {
     if (const Clip* idle = findClip(0, anim::kIdle)) idle->pose(0.0f, full);
-    // Node 0 is left to the idle, so a partial clip can neither shift nor turn the whole body.
-    pose.moves &= ~1u;
+    // The root is left to the idle, so a partial clip can neither shift nor turn the whole body.
+    pose.moves &= ~kRootBit;
   }
   blendPose(full, pose, 1.0f);
   nodesOf(full, out);
@@ -145,40 +162,52 @@
 
 // ---- Writing clips -------------------------------------------------------------------------
 
+namespace {
+
+Quat aboutX(float angle) { return quatAbout({1, 0, 0}, angle); }
+Quat aboutY(float angle) { return quatAbout({0, 1, 0}, angle); }
+Quat aboutZ(float angle) { return quatAbout({0, 0, 1}, angle); }
+
+// Bones the humanoid lacks are skipped.
+void setTurn(ClipPose& pose, std::int32_t boneId, Quat q) {
+  const int node = humanoidNode(boneId);
+  if (node >= 0) pose.turn[node] = q;
+}
+
+// Turns about y and z are mirrored by side, and so is the twist, while raise, about x, has the
+// same sign for both arms.
+void setArm(ClipPose& pose, const SideBones& bones, const Stance::Arm& a) {
+  const float side = bones.side;
+  setTurn(pose, bones.collar, aboutY(side * a.collar));
+  setTurn(pose, bones.shoulder,
+          aboutX(a.raise) * aboutY(side * a.down) * aboutZ(side * a.swing) * aboutX(side * a.twist));
+  setTurn(pose, bones.elbow, aboutZ(side * a.elbow));
+  setTurn(pose, bones.wrist, aboutZ(side * a.wrist));
+}
+
+// Lift, knee and ankle all turn about x and add up along the leg: the default 0.03 - 0.06 + 0.03
+// = 0 keeps the foot level.
+void setLeg(ClipPose& pose, const SideBones& bones, const Stance::Leg& l) {
+  setTurn(pose, bones.thigh, aboutY(-bones.side * l.spread) * aboutX(l.lift));
+  setTurn(pose, bones.knee, aboutX(-l.knee));
+  setTurn(pose, bones.ankle, aboutX(l.ankle));
+}
+
+}  // namespace
+
 ClipPose stancePose(const Stance& s) {
   ClipPose p;
-  const Vec3 x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
-  // Bones the humanoid lacks are skipped. In the products below the rightmost turn applies first,
-  // and forward bends of the trunk are negative about x because the body faces +y.
-  auto set = [&p](std::int32_t boneId, Quat q) {
-    const int node = humanoidNode(boneId);
-    if (node >= 0) p.turn[node] = q;
-  };
-  set(1, quatAbout(z, s.turn) * quatAbout(y, s.lean) * quatAbout(x, -s.pitch));
-  set(3, quatAbout(x, -s.spine));
-  set(4, quatAbout(z, s.chestTurn) * quatAbout(y, s.chestLean) * quatAbout(x, -s.chest));
-  set(5, quatAbout(x, -s.neck));
-  set(8, quatAbout(z, s.look) * quatAbout(x, -s.head));
-  // The left side is -x, so turns about y and z are mirrored by side, while raise, about x, has
-  // the same sign for both arms.
-  for (float side : {-1.0f, 1.0f}) {
-    const bool left = side < 0;
-    const Stance::Arm& a = left ? s.leftArm : s.rightArm;
-    set(left ? 31 : 21, quatAbout(y, side * a.collar));
-    set(left ? 32 : 22, quatAbout(x, a.raise) * quatAbout(y, side * a.down) * quatAbout(z, side * a.swing) *
-                            quatAbout(x, side * a.twist));
-    set(left ? 33 : 23, quatAbout(z, side * a.elbow));
-    set(left ? 34 : 24, quatAbout(z, side * a.wrist));
-  }
-  // Lift, knee and ankle all turn about x and add up along the leg: the default 0.03 - 0.06 + 0.03
-  // = 0 keeps the foot level.
-  for (float side : {-1.0f, 1.0f}) {
-    const bool left = side < 0;
-    const Stance::Leg& l = left ? s.leftLeg : s.rightLeg;
-    set(left ? 41 : 51, quatAbout(y, -side * l.spread) * quatAbout(x, l.lift));
-    set(left ? 42 : 52, quatAbout(x, -l.knee));
-    set(left ? 43 : 53, quatAbout(x, l.ankle));
-  }
+  // In the products the rightmost turn applies first, and forward bends of the trunk are negative
+  // about x because the body faces +y.
+  setTurn(p, kHips, aboutZ(s.turn) * aboutY(s.lean) * aboutX(-s.pitch));
+  setTurn(p, kSpine, aboutX(-s.spine));
+  setTurn(p, kChest, aboutZ(s.chestTurn) * aboutY(s.chestLean) * aboutX(-s.chest));
+  setTurn(p, kNeck, aboutX(-s.neck));
+  setTurn(p, kHead, aboutZ(s.look) * aboutX(-s.head));
+  setArm(p, kLeftSide, s.leftArm);
+  setArm(p, kRightSide, s.rightArm);
+  setLeg(p, kLeftSide, s.leftLeg);
+  setLeg(p, kRightSide, s.rightLeg);
   p.root = s.root;
   // This must come last, since it measures the ankles after all the turns are set.
   if (s.grounded) groundPose(p);
@@ -223,7 +252,7 @@
     moves = 0;
     for (std::int32_t id : onlyBones) {
       const int node = humanoidNode(id);
-      if (node >= 0) moves |= 1u << node;
+      if (node >= 0) moves |= nodeBit(node);
     }
   }
   std::vector<ClipKey> keys;
